The battle screen tests check the run's numbers and the auto-play state when the first fight of a scene starts, but not when a later one does. The first fight plays by itself, while a later one should start in the mode the player left, and it should show the health, cups and round that the last way back brought. A regression in either would go unnoticed. Please cover later fights: after a fight played by hand, after a pause that returned to auto-play, after a replay, and over several won rounds in a row.

The first test reads the health, cups and round texts two steps after the opening fight is on the board, and it checks there that auto-play is on. Its expected values are "5", "0 / 10" and "1", which are simply what a fresh run holds. The same test follows the fight to its result and back to the shop, but it checks nothing about a fight that comes after that.

That matters because the first fight is the special one. BattleViewController states that the first fight of a scene plays by itself and that later ones start in the mode the player left. A test that looks only at an opening fight therefore sees the forced start and cannot tell whether the player's choice survives. If every fight were forced into auto-play, the start of the first test would pass just the same.

The numbers have the same weakness. With "0 / 10" and round "1" expected right after login, texts that were filled once and left alone would satisfy the check. Only a second fight, after the run has moved on, distinguishes a refreshed text from a stale one. After one won fight the run is at one cup and round 2, so the next fight must read "1 / 10" and "2".

I want the three text checks under one name, since several tests now need them with different values. ExpectRunNumbers takes the health, cups and round texts and compares each separately, so a failure still says which text is wrong. The first test calls it with the same three literals it uses now, so it checks exactly what it checked before.

Getting to a later fight also needs a common path. ContinueToShop stops when the shop is shown and the battle screen is not, and at that moment the transition bar may still be up and the busy flag still held. ContinueToNextFight therefore calls ContinueToShop, waits up to 3 seconds for both to clear, puts the next fight on the board and advances two steps. Those two steps match what the first test does before it reads the texts. I keep ContinueToShop itself unchanged, because a test that inspects the shop right after the way back should not find another fight already open.

The main new case is a fight played by hand. The player switches auto-play off, and ShortFight scripts one attack and the end of the round, so two presses of next step finish it. I wait for IsReadyStart and let the board rest before the first press, and I wait for the current action to complete and rest again before the second. Without those pauses the case would depend on whether a press is accepted in the middle of an animation, which is a different question and would only make it fragile.

In the fight that follows, IsAutoPlay must be false and the toggle must look inactive. Flags alone are weak evidence, though, because the playback could still run. So the case lets ten seconds pass and expects TurnNumber to stay at 0, then presses next step and expects 1. If auto-play wrongly came back, the flag check would fail, and if the fight played on despite the flag, the turn number would no longer be 0. Ten seconds is also the limit the tests allow for a fight to become ready, so the press should come once the board can take it.

The pause test offers the opposite case cheaply. Its player has stepped by hand, paused, and come back in auto-play, so the mode left behind is auto-play and not the earlier choice. Carrying on from the end of that test to the next fight shows that the last mode wins. The test scripts only one fight today, so its login needs a second one, with cups going from 1 to 2 to continue the first. The fight in progress is unaffected by that, because the fights are handed out in the order they are scripted.

I considered setting the mode directly with SetAutoPlay and opening the second fight without the way back. It would be shorter, but it would skip exactly the part where the mode or the numbers could be lost: the result screen, the refresh of the run and the reset of the board. Going through the toggle and the real return keeps the cases honest, at the price of more simulated time.

For the numbers I use three won fights in a row, with cups 0 to 1, 1 to 2 and 2 to 3. The opening fight expects "0 / 10" and round "1"; after one win the loop expects "1 / 10" and "2", and after two wins "2 / 10" and "3". Two later fights are worth having, because a single one would also pass if the texts were refreshed only on the first return. In the same loop, the shop's reload count and the number of round_start events must equal the number of wins, so each return reloads and reports once. I trace the win count so that a failure names the round.

A replay is the remaining edge. The replay test ends with a real fight that follows a replay, and it checks that the way out of a replay is hidden there and that Escape pauses. Only one round has been fought by then, however often it was watched, so that fight must show "5", "1 / 10" and "2". A replay counted as a round would give "3" for the round instead. Auto-play must be on as well, since nobody switched it off in that test. Both checks go before the Escape press, because the pause affects auto-play.

I leave a lost round out. Every fight in these cases is a "VICTORY" with health 5 before and after, so the health text is expected to stay "5", and a changing health would be a separate case. Nothing in the program has to change for any of this. The cases only pin down behaviour that the battle screen already promises.

@@ -20,6 +20,18 @@
         TapRoundPanelWhenIdle();
         ASSERT_TRUE(Play([&] { return Shown(shopView) && !Shown(battleView); }, 10));
     }
+    // The way back until the shop has its input again, then the run's next fight on the board.
+    void ContinueToNextFight() {
+        ContinueToShop();
+        ASSERT_TRUE(Play([&] { return !BarShown() && !Busy(); }, 3));
+        ASSERT_NE(FightOnBoard(), nullptr);
+        app.Step(2);
+    }
+    void ExpectRunNumbers(const std::string& health, const std::string& cups, const std::string& round) {
+        EXPECT_EQ(battleView->HealthText()->GetText(), health);
+        EXPECT_EQ(battleView->CupsText()->GetText(), cups);
+        EXPECT_EQ(battleView->RoundText()->GetText(), round);
+    }
 };
 
 TEST_F(BattleScreenTest, AFightPlaysByItselfToItsResultAndTheWayBackReachesTheShop) {
@@ -29,9 +41,7 @@
     app.Step(2);
     // The run's numbers as the shop last had them, and the controls' looks: the first fight of the scene
     // plays by itself.
-    EXPECT_EQ(battleView->HealthText()->GetText(), "5");
-    EXPECT_EQ(battleView->CupsText()->GetText(), "0 / 10");
-    EXPECT_EQ(battleView->RoundText()->GetText(), "1");
+    ExpectRunNumbers("5", "0 / 10", "1");
     EXPECT_TRUE(battle->IsAutoPlay());
     EXPECT_TRUE(battleView->AutoplayToggle()->IsActive());
     EXPECT_FALSE(battleView->SpeedToggle()->IsActive());
@@ -53,7 +63,7 @@
 }
 
 TEST_F(BattleScreenTest, EscapePausesTheFightAndClosingThePauseAlwaysResumesInAutoPlay) {
-    LogIn({ShortFight("VICTORY", 5, 5, 0, 1)});
+    LogIn({ShortFight("VICTORY", 5, 5, 0, 1), ShortFight("VICTORY", 5, 5, 1, 2)});
     ASSERT_NE(FightOnBoard(), nullptr);
     app.Step(2);
     // The player steps by hand, then pauses.
@@ -80,6 +90,14 @@
     ASSERT_TRUE(Play([&] { return battle->IsEndBattle(); }, 20));
     Key(KeyCode::Escape);
     EXPECT_FALSE(Shown(pause));
+
+    // The mode left behind is the pause's auto-play, not the stepping before it: the next fight plays by
+    // itself.
+    ASSERT_TRUE(PlayedToResult());
+    ContinueToNextFight();
+    EXPECT_TRUE(battle->IsAutoPlay());
+    EXPECT_TRUE(battleView->AutoplayToggle()->IsActive());
+    ASSERT_TRUE(PlayedToResult());
 }
 
 TEST_F(BattleScreenTest, TheControlsStepTheFightAndSwitchItsSpeed) {
@@ -111,6 +129,48 @@
     EXPECT_TRUE(battle->IsEndBattle());
 }
 
+TEST_F(BattleScreenTest, AFightPlayedByHandLeavesTheNextOneInStepMode) {
+    LogIn({ShortFight("VICTORY", 5, 5, 0, 1), ShortFight("VICTORY", 5, 5, 1, 2)});
+    ASSERT_NE(FightOnBoard(), nullptr);
+    app.Step(2);
+    Tap(battleView->AutoplayToggle());
+    ASSERT_FALSE(battle->IsAutoPlay());
+    // The fight's two actions, one press each, with the board at rest before each press.
+    ASSERT_TRUE(Play([&] { return battle->IsReadyStart(); }, 10));
+    app.RunFor(1.5);
+    Tap(battleView->NextStepToggle());
+    ASSERT_TRUE(Play([&] { return battle->CurrentAction()->IsComplete(); }, 10));
+    app.RunFor(2);
+    Tap(battleView->NextStepToggle());
+    ASSERT_TRUE(PlayedToResult());
+    ContinueToNextFight();
+
+    // Only the first fight of the scene plays by itself; this one waits for its presses.
+    EXPECT_FALSE(battle->IsAutoPlay());
+    EXPECT_FALSE(battleView->AutoplayToggle()->IsActive());
+    app.RunFor(10);
+    EXPECT_EQ(battle->TurnNumber(), 0);
+    Tap(battleView->NextStepToggle());
+    EXPECT_EQ(battle->TurnNumber(), 1);
+}
+
+TEST_F(BattleScreenTest, EachLaterFightShowsTheRunAsTheLastWayBackBroughtIt) {
+    LogIn({ShortFight("VICTORY", 5, 5, 0, 1), ShortFight("VICTORY", 5, 5, 1, 2),
+           ShortFight("VICTORY", 5, 5, 2, 3)});
+    ASSERT_NE(FightOnBoard(), nullptr);
+    app.Step(2);
+    ExpectRunNumbers("5", "0 / 10", "1");
+    for (int wins = 1; wins <= 2; ++wins) {
+        SCOPED_TRACE(wins);
+        ASSERT_TRUE(PlayedToResult());
+        ContinueToNextFight();
+        ExpectRunNumbers("5", std::to_string(wins) + " / 10", std::to_string(wins + 1));
+        // One reload and one report for each return.
+        EXPECT_EQ(shopView->reloads, wins);
+        EXPECT_EQ(Events("round_start"), wins);
+    }
+}
+
 TEST_F(BattleScreenTest, AReplayLeavesOnEscapeAndEveryReturnToTheShopEndsReplayMode) {
     LogIn({ShortFight("VICTORY", 5, 5, 0, 1), ShortFight("VICTORY", 5, 5, 1, 2)});
     // A replay that Escape leaves: straight back to the shop, no pause.
@@ -136,6 +196,9 @@
     ASSERT_NE(FightOnBoard(), nullptr);
     app.Step(2);
     EXPECT_FALSE(Shown(battleView->GoHomeButton()));
+    // The replays counted for no round of the run.
+    ExpectRunNumbers("5", "1 / 10", "2");
+    EXPECT_TRUE(battle->IsAutoPlay());
     Key(KeyCode::Escape);
     EXPECT_TRUE(Shown(views->GetAlertDialog()));
 }
